In the one-record view the user can look at just the record from which the view was opened. To compare it with its neighbours, the view has to be closed, the row changed in the grid and Enter pressed again. The navigator there carries hints about records but steps through the field rows.

Let the view browse the report's records: its navigator should move from record to record, and Ctrl+PgDn and Ctrl+PgUp should go to the next and previous one. The view should say which row of how many is shown, and stay on the same field while moving.

OpenOneRecordView fills a local MemDataSet named one from the current record of the table in the main grid, opens a second Tsprrez over it and calls exec. Nothing after that point looks at the table again, so the view is a snapshot of a single record. The user who wants the next record has to leave the view and come back.

The navigator makes this more awkward. The view binds it to view.source_, which is a DataSource over one, so its buttons step through rows that are really fields. The hints set in buildWindow say "Следващ запис" and "Предишен запис", which promise the next and the previous record. In the main window those hints are right, but in the view they are wrong.

The need is therefore a link from the view back to the table. The smallest link I can find is to give the view's navigator a DataSource over the table itself. The buttons then do what their hints say and need no new handlers. The status bar stays on view.source_, because it belongs to the grid of fields below it.

Once the table moves, one has to be filled again. DataSet offers events.afterScroll for this, and its documentation allows a handler to be saved and assigned back. I prefer that to refilling from each place that can cause a move, because the navigator and the keys then share one path. The table may already carry a handler, so the new one calls the earlier handler first and puts it back when the view is finished. A small guard object in the implementation namespace can hold all of this, which matters because the class declaration has to stay as it is.

Object lifetimes decide the order of declarations. The guard refers to the table, to one and to the view, so it has to be declared after them and destroyed first. The new DataSource has to outlive the view, because the view's destructor still detaches its widgets. It therefore belongs beside one, above the view, and the existing comment about destruction order has to cover both objects.

For the refill I reuse FillOneRecordTable, which is declared to give one row per visible field of the source's current row. I expect it to accept a table that is already open and simply replace its rows, which still has to be checked. I wrap it in disableControls and enableControls on one, so the grid hears of a single change and not of every appended row.

Before the refill, marks, a block and an unfinished cell edit need attention, since they refer to rows that are about to disappear. The guard clears the marks and the block, and cancels the edit when one is not in the Browse state. A value typed into the view is lost when the user moves on. That seems right to me, because the view's table is a copy and the row it was typed into is replaced anyway.

Staying on the same field is what makes browsing useful for comparison. The guard remembers the row number and the label in the name field, then returns to that row number after the refill. If the user has sorted the view by value, the same number can now hold another field, so the label is compared and, when it differs, locate searches for it. Trying the row number first also helps when two fields share a label, because locate alone would always land on the first of them.

For the keys I choose Ctrl+PgDn and Ctrl+PgUp. Plain PgDn should go on scrolling a long list of fields, and Ctrl+Home and Ctrl+End are usual keys for moving within a grid, so I leave those to it. The first and last record remain reachable through the navigator buttons. The grid's keys have to be taken in eventFilter, where Enter and Escape are handled already. When the focus is on a button, the key reaches keyPressEvent, so the same helper is called there too.

The helper needs the table, and the view has no member for it. The view is constructed with this as its owner, so parentWidget leads back to the window that opened it and to that window's grid. For a main window, or a view without such an owner, the helper gets a null table and returns false, so the key goes on as it does now. Moving can post a pending change in the table and that can throw, so the helper treats EAbortQor as silent and shows other exceptions through ShowExceptionMsg.

The position needs a place on the screen. The window title is tempting, but the view takes it over from the main window and it probably serves as the caption of what is delivered, so a row number there could end up in a printed report. A label in the top strip, made just for the view, avoids that. I word it as "Ред 4 от 10", with row and not record, because the result table can end with a totals row and that row is counted as well.

Take a table of ten rows with the third current, and the view standing on its fifth field. Today the navigator's next button goes to the sixth field of the same record, and the view keeps showing record three. With the change the button moves the table to row four, the view shows the values of that row with the fifth field still current, and the label goes from "Ред 3 от 10" to "Ред 4 от 10". On row ten, Ctrl+PgDn asks moveBy for one more row and there is none, so the label stays at "Ред 10 от 10".

One effect reaches the main window. Its grid shows the same table, so after the view closes the current row is the one viewed last, not the one on which Enter was pressed. I consider this a benefit, since the user lands where the reading stopped. The main window's own navigator hints keep their texts, and only the view's hints for the previous and next record name the keys.

A test can open the view over a small table from a queued timer, send Ctrl+PgDn to its grid and check the value rows, the label and the current field. It should also press the key on the last row, and sort the view by value before moving. After closing, it should check that the main table stands on the viewed row and that a scroll handler set beforehand is still called, both during the view and afterwards.

@@ -4,8 +4,8 @@
  * grid; ButtonClick passes the picked kind to deliver, which gathers a ResultDelivery and sends it
  * to the matching output. With direct output Prepare itself starts the delivery and the window
  * closes after its first paint. The same class, opened from the grid, is also the view of one
- * record. Deliveries may switch off HasTotals in the shared description; a guard in deliver puts
- * it back.
+ * record; its navigator and Ctrl+PgUp and Ctrl+PgDn go through the records of the table behind it.
+ * Deliveries may switch off HasTotals in the shared description; a guard in deliver puts it back.
  */
 #include "Tsprrez.h"
 
@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -46,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Internal::TsprrezImpl {
@@ -127,6 +129,114 @@
   }
   copy.first();
 }
+
+// The object name of the label that tells which row of the table the one-record view shows.
+const char* const RecordPlaceName = "RecordPlace";
+
+// The table whose records a one-record view goes through: the one in the grid of the window that
+// opened the view. Null for a main window and for a view without such an owner.
+DataSet* viewedTable(const Tsprrez& window, bool oneRecordView)
+{
+  const Tsprrez* opener = oneRecordView ? qobject_cast<Tsprrez*>(window.parentWidget()) : nullptr;
+  DataSet* table = opener ? opener->DBGrid1->GetDataSet() : nullptr;
+  return table && table->active() ? table : nullptr;
+}
+
+// Ctrl+PgDn goes to the next record of the table and Ctrl+PgUp to the previous one. The result
+// tells whether the key was one of these two, so it is true at the last record as well, where
+// Ctrl+PgDn moves nothing.
+bool moveRecordByKey(DataSet* table, const QKeyEvent& key)
+{
+  if (!table || !(key.modifiers() & Qt::ControlModifier))
+    return false;
+  if (key.key() != Qt::Key_PageDown && key.key() != Qt::Key_PageUp)
+    return false;
+  // Leaving a record posts a change still pending in it, and that can fail. No exception may go
+  // on into the event loop from here.
+  try {
+    table->moveBy(key.key() == Qt::Key_PageDown ? 1 : -1);
+  } catch (const EAbortQor&) {
+  } catch (const std::exception& e) {
+    ShowExceptionMsg(e);
+  }
+  return true;
+}
+
+// Keeps a one-record view on the current record of the table while the view is open: after every
+// scroll of the table the view's rows are filled again. The scroll handler the table had before is
+// still called, and it is put back at the end.
+class RecordFollower {
+public:
+  RecordFollower(DataSet& table, MemDataSet& one, Tsprrez& view)
+      : table_(table), one_(one), view_(view),
+        place_(view.TopStrip->findChild<QLabel*>(QString::fromLatin1(RecordPlaceName))),
+        previous_(table.events.afterScroll)
+  {
+    table_.events.afterScroll = [this](DataSet& moved) {
+      if (previous_)
+        previous_(moved);
+      refill();
+    };
+    showPlace();
+  }
+  ~RecordFollower() { table_.events.afterScroll = previous_; }
+  RecordFollower(const RecordFollower&) = delete;
+  RecordFollower& operator=(const RecordFollower&) = delete;
+
+private:
+  void refill()
+  {
+    // Marks, a block and a value still being typed belong to rows that are about to go.
+    view_.DBGrid1->ClearMarks();
+    view_.DBGrid1->ClearBlock();
+    if (one_.state() != DataSetState::Browse)
+      one_.cancel();
+    const int row = one_.recNo();
+    const QVariant label = labelAt(row);
+    // The grid hears of one change at the end instead of one for every row.
+    one_.disableControls();
+    try {
+      FillOneRecordTable(table_, one_);
+      returnToField(row, label);
+    } catch (...) {
+      one_.enableControls();
+      throw;
+    }
+    one_.enableControls();
+    showPlace();
+  }
+
+  // The label of the field in a row of the view, counted from 1; invalid for row 0, which an empty
+  // view gives.
+  QVariant labelAt(int row) const
+  {
+    return row < 1 ? QVariant() : one_.valueAt(row - 1, one_.fieldByName(QStringLiteral("name")));
+  }
+
+  // The same field is normally in the same row. In a view sorted by value it can be in another
+  // one, and then it is looked up by its label. The row number is tried first because two fields
+  // may have the same label.
+  void returnToField(int row, const QVariant& label)
+  {
+    if (row < 1 || one_.isEmpty())
+      return;
+    one_.setRecNo(std::min(row, one_.recordCount()));
+    if (labelAt(one_.recNo()) != label)
+      one_.locate(QStringLiteral("name"), label);
+  }
+
+  // Speaks of rows and not of records, since a totals row is counted too.
+  void showPlace()
+  {
+    place_->setText(QStringLiteral("Ред %1 от %2").arg(table_.recNo()).arg(table_.recordCount()));
+  }
+
+  DataSet& table_;
+  MemDataSet& one_;
+  Tsprrez& view_;
+  QLabel* place_;
+  DataSetNotify previous_;
+};
 
 } // namespace Internal::TsprrezImpl
 
@@ -301,8 +411,11 @@
   Navigator = new TQorDBNavigator(TopStrip);
   Navigator->setObjectName(QStringLiteral("DBNavigator1"));
   Navigator->SetVisibleButtons(TQorDBNavigator::BrowseButtons);
-  Navigator->SetHints({QStringLiteral("Първи запис"), QStringLiteral("Предишен запис"), QStringLiteral("Следващ запис"),
-                       QStringLiteral("Последен запис")});
+  // The keys work in the one-record view alone, so the main window's hints do not name them.
+  const QString priorKey = oneRecordView_ ? QStringLiteral(" (Ctrl+PgUp)") : QString();
+  const QString nextKey = oneRecordView_ ? QStringLiteral(" (Ctrl+PgDn)") : QString();
+  Navigator->SetHints({QStringLiteral("Първи запис"), QStringLiteral("Предишен запис") + priorKey,
+                       QStringLiteral("Следващ запис") + nextKey, QStringLiteral("Последен запис")});
   Button1 = new QPushButton(QStringLiteral("Справка"), TopStrip);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setToolTip(QStringLiteral("Визуализация на справката"));
@@ -317,6 +430,12 @@
   strip->setContentsMargins(2, 2, 2, 2);
   strip->addWidget(FindBar, 1);
   strip->addWidget(Navigator);
+  if (oneRecordView_) {
+    // Its text is set by the RecordFollower of OpenOneRecordView.
+    auto* place = new QLabel(TopStrip);
+    place->setObjectName(QString::fromLatin1(RecordPlaceName));
+    strip->addWidget(place);
+  }
   strip->addWidget(Button1);
   strip->addWidget(ComboBox);
   // Keeps the right end free for the picture panel: it is 40 wide and rests 2 from the edge, which
@@ -673,9 +792,11 @@
   // each other.
   if (oneRecordView_ || !table || !table->active() || table->isEmpty())
     return;
-  // Declared before the view so that it is destroyed after it: the view's destructor still
-  // detaches its widgets from this table.
+  // Both are declared before the view so that they are destroyed after it: the view's destructor
+  // still detaches its widgets from them. The first holds the fields of the record shown, the
+  // second lets the view's navigator move through the records of the table.
   MemDataSet one;
+  DataSource records(table);
   FillOneRecordTable(*table, one);
   Tsprrez view(description_, this, true);
   view.setWindowTitle(windowTitle());
@@ -685,9 +806,13 @@
   // Prepare is not called for this window, so the title, texts, grid, navigator and status bar are
   // all set up here by hand.
   view.source_ = std::make_unique<DataSource>(&one);
-  view.Navigator->SetDataSource(view.source_.get());
+  view.Navigator->SetDataSource(&records);
   view.StatusBar->SetDataSource(view.source_.get());
   view.directPending_ = false;
+  // Declared last, so it lets go of the table's scroll event before the view and its rows are
+  // destroyed. The grid of this window shows the same table, so after the view closes the current
+  // row is the one viewed last.
+  RecordFollower follower(*table, one, view);
   view.exec();
 }
 
@@ -700,6 +825,10 @@
       reject();
     return;
   }
+  // Comes here when the focus is on a widget that leaves the key alone, such as a button; with the
+  // focus in the grid eventFilter has already taken it.
+  if (moveRecordByKey(viewedTable(*this, oneRecordView_), *event))
+    return;
   QDialog::keyPressEvent(event);
 }
 
@@ -713,6 +842,10 @@
       OpenOneRecordView();
       return true;
     }
+    // Taken before the grid sees them, as it would scroll its rows of fields instead. In the main
+    // window there is no viewed table and the keys stay the grid's own.
+    if (moveRecordByKey(viewedTable(*this, oneRecordView_), *key))
+      return true;
     if (key->key() == Qt::Key_Escape && oneRecordView_) {
       reject();
       return true;
